The parameter text control can be built transparent, so that only its text is painted over what lies behind it, but the tests build it opaque every time. A fault in the transparent look would go unnoticed. Please cover both looks: the backdrop shows around the text exactly when the control is transparent, in the normal and the disabled state, with the text still in that state's colour.

MakeTextControl is the fixture's way of building a control, and it passes a literal false as the third constructor argument of CGUIParamTextControl. That argument is isTransparent, which means that only the text is painted over what lies behind the widget. The helper forwards fitsText but offers no way to choose transparency, so a test that uses it gets an opaque control. If the flag were ignored, or if a transparent control filled its own rectangle, such a test would still pass.

I give MakeTextControl a second parameter, isTransparent, that defaults to false. The calls that pass only fitsText therefore build the same control as before. The order needs care, because the constructor takes isTransparent before fitsText while the helper takes fitsText first. With the present lines, MakeTextControl(false) hands the constructor false and false. With the new lines it still does, whereas MakeTextControl(false, true) hands over true for isTransparent and false for fitsText, so the control still gets the 80 by 24 size. Building a transparent control directly in the test would also work, but it would repeat the call to DropTextControl and the ownership handling that the helper already does.

For the check itself I use the harness background, which is the colour {32, 40, 48}. A transparent control should leave pixels of exactly that colour in its area, and an opaque one should leave none. ShowsColor answers precisely this question, so comparing its result with isTransparent covers both directions in one expectation. A reference picture would be the other way, but it needs a new image file and says less clearly what went wrong. The opaque half matters as much as the transparent half: without it, the test would also pass if the control never painted a background at all.

An anti-aliased edge pixel could in principle blend to the background colour and spoil the opaque case. The state colours make that improbable: each has at least one channel at 200, and the system background is probably light, so a blend keeps that channel far above 32, 40 or 48. I give the five states their colours first, which also lets ShownState confirm that the text is really drawn. A transparent control that painted nothing would show the background too, and only the text check tells that case apart.

The test then disables the control and repeats both checks, because a state change repaints the text and the backdrop has to survive that repaint. I choose disabling rather than hovering, since a transparent control may hit-test differently from an opaque one, and pointer input would bring that question into a test about painting. The loop runs the opaque case first and the transparent one second. This is safe because the helper drops the previous control before it makes the next, and SCOPED_TRACE names the failing variant. The summary at the top of the file lists what the tests cover, so it gains the transparent look as well.

@@ -1,5 +1,6 @@
 // The parameter text control on the headless desktop: the text colour of each state, a colour
-// change of another state waiting for that state, the fit to the text, and the knob gestures.
+// change of another state waiting for that state, the fit to the text, the backdrop of an opaque
+// and of a transparent control, and the knob gestures.
 #include "Mirren/DataModel/GUIWidgets/GUIParamTextControl.h"
 
 #include "Mirren/DataModel/ParamInfo.h"
@@ -44,13 +45,14 @@
     void SetUp() override { ASSERT_TRUE(harness.IsShown()); }
     void TearDown() override { DropTextControl(); }
 
-    void MakeTextControl(bool fitsText)
+    // A transparent control leaves the harness background in view around its text.
+    void MakeTextControl(bool fitsText, bool isTransparent = false)
     {
         // A test may call this twice. Assigning over the old pointer would destroy a control the
         // harness still holds.
         DropTextControl();
         control = std::make_unique<CGUIParamTextControl>(&param.Get(),
-            &harness.GetTimerProvider(), false, fitsText);
+            &harness.GetTimerProvider(), isTransparent, fitsText);
         if (!fitsText)
             control->SetSize({80, 24});
         // The false leaves ownership with the unique_ptr; with true the harness would delete the
@@ -178,6 +180,27 @@
     EXPECT_EQ(control->GetSize().height, 24);
 }
 
+TEST_F(GUIParamTextControlTest, TheTransparencyFlagDecidesWhetherTheBackdropShows)
+{
+    const CColor backdrop = CLightWidgetHarness::kDefaultBackground;
+    for (const bool isTransparent : {false, true})
+    {
+        SCOPED_TRACE(isTransparent ? "transparent" : "opaque");
+        MakeTextControl(false, isTransparent);
+        for (int state = 0; state < 5; ++state)
+            control->GetDrawer().SetStateTextColor(state, kStateColors[state]);
+        // The text has to be there too: a control that painted nothing would show the backdrop
+        // as well.
+        EXPECT_EQ(ShownState(), PushableWidget::kNormal);
+        EXPECT_EQ(ShowsColor(backdrop), isTransparent);
+        // The repaint for another state keeps the look. Disabling needs no pointer, so the test
+        // does not depend on where a transparent control takes the mouse.
+        control->SetEnabled(false);
+        EXPECT_EQ(ShownState(), PushableWidget::kDisabled);
+        EXPECT_EQ(ShowsColor(backdrop), isTransparent);
+    }
+}
+
 TEST_F(GUIParamTextControlTest, TheKnobGesturesMoveItsParameter)
 {
     MakeTextControl(false);
